Browse in the Align arrays window ignores what the two file boxes already hold. After picking File1, the user has to find the same folder again for File2, although the two tables usually lie side by side. Browse should open in the existing folder that its own box points to, or failing that, in the one that the other box points to. If neither box points to an existing folder, it should open where it does today. A tooltip on each Browse button should state this order. Cancelling should still clear the box.

Both Browse buttons end in BrowseInto, which calls FileDialogPick with the title "Open file", the extensions "txt,out", mode 1 and two empty strings. The fourth argument is the initial folder, so an empty string there means that this window never suggests a place to start. BrowseInto receives only the box it fills, so it has no way to consider the other one. That is the whole cause: the useful information is already in txtFile1 and txtFile2, but it never reaches the dialog.

The window asks for two tables to be joined on a gene name, and such a pair probably comes from the same analysis and sits in one folder. The box's own content should still come first. If the user already has a path there and presses Browse again, they most likely want a neighbour of that file. The other box is the fallback, and it is what helps in the common case where File1 is filled and File2 is still blank. The rule is symmetrical, so filling File2 first works equally well.

I considered remembering the last folder in a static variable instead. That would carry hidden state from one showing of the window to the next, and it would miss paths that the user typed or pasted. Reading the boxes when Browse is pressed covers typed and picked paths alike and needs no new member in the header. It also lets cmdBrowseFile1_Click and cmdBrowseFile2_Click keep their public signatures, because each only has to pass the second box along.

Turning a box's text into a folder needs some care. FolderPart returns everything up to the last separator, but it returns the whole path when there is no separator, so "genes.txt" would come back as "genes.txt". Testing the result with FolderExists rejects that, unless a folder really has that name. FolderExists also returns false for an empty string and on any error, so a blank box or a mistyped path becomes an empty result without raising anything. If the text itself names a folder, such as "/data/run1" without a final slash, I want that folder and not its parent, so the full text is tested first.

Take "/data/run1/cai.txt" in txtFile1, an empty txtFile2 and an existing folder /data/run1. Pressing Browse for File2 passes "" as the initial folder today. With the new rule, txtFile2 yields nothing, txtFile1 yields "/data/run1/" from FolderPart, and the dialog receives "/data/run1" once QDir has made the path absolute. If txtFile2 instead holds "/data/run2/mfe.txt" and that folder exists, Browse for File2 passes "/data/run2", and File1 plays no part.

The absolute form matters for relative paths. A box holding "tables/cai.txt" points into a folder below the current one, and handing "tables/" to the dialog would leave its meaning to whatever the dialog takes as its base. QDir::absolutePath settles it against the current folder first. A bare file name gives no folder of its own, so it defers to the other box. If that yields nothing either, the argument stays "", exactly as now.

The start folder has to be read before setText runs, since setText replaces the content it depends on. Cancelling still writes an empty string into the box, and I leave that as it is, because this change is about where the search begins. After a cancel, the next Browse for that box can still fall back on the other one. The title, extensions, mode and empty preset name also stay the same. Since the starting folder now depends on both boxes, a short tooltip on each button tells the user the order, and the comment at the top of the file should describe it too.

A test can install a scripted Host and check the folder each dialog request carries. The cases worth pinning are two blank boxes, only the other box filled, both boxes filled with different folders, a box that names a folder directly, and a box whose folder does not exist while the other's does. One more should confirm that cancelling still empties the box. How the request looks when the initial folder is "" depends on FileDialogPick, so that expectation has to be checked against its implementation.

@@ -4,6 +4,10 @@
  * boxes. cmdRun_Click copies the boxes into private fields, sets accepted_ and closes the window,
  * which lets getParam go on. The outputs are written from those fields, and accepted_ is what
  * tells a run from a plain close.
+ *
+ * Browse starts in the folder that its own box points to, or else in the one that the other box
+ * points to, because the two tables usually lie side by side. When neither box points to an
+ * existing folder, the start is left to the file dialog.
  */
 #include "app/tools/frmAlignArray.h"
 
@@ -46,10 +50,28 @@
     "\n"
     "In the example above, 'ID1 at column: ' and 'ID2 at column:' are both equal to 1 (i.e., GeneName)";
 
+// The existing folder that the text of a box points to: the text itself when it names a folder,
+// otherwise the part before the file name. "" when there is no such folder.
+std::string FolderNamedIn(const QLineEdit* box) {
+    const std::string path = fromQString(box->text().trimmed());
+    const std::string folder = FolderExists(path) ? path : FolderPart(path);
+    // This also turns away a bare file name, which FolderPart gives back whole.
+    if (!FolderExists(folder)) return "";
+    // A relative path counts from the current folder; the dialog gets it spelled out.
+    return fromQString(QDir(toQString(folder)).absolutePath());
+}
+
+// Where Browse starts for a box: its own folder first, then that of the other box.
+std::string StartFolderFor(const QLineEdit* box, const QLineEdit* other) {
+    const std::string own = FolderNamedIn(box);
+    return own.empty() ? FolderNamedIn(other) : own;
+}
+
 // The chosen table file goes into the box ("" when cancelled).
-void BrowseInto(QLineEdit* box) {
+void BrowseInto(QLineEdit* box, const QLineEdit* other) {
+    const std::string startFolder = StartFolderFor(box, other);
     // Cancelling therefore also clears a path that was in the box before.
-    box->setText(toQString(FileDialogPick("Open file", "txt,out", 1, "", "")));
+    box->setText(toQString(FileDialogPick("Open file", "txt,out", 1, startFolder, "")));
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
     Place<QLabel>(this, "lblSeqNeg", 120, 5700, 480, 285, "File2: ");
     txtFile2 = Place<QLineEdit>(this, "txtFile2", 600, 5640, 3735, 285);
     cmdBrowseFile2 = Place<QPushButton>(this, "cmdBrowseFile2", 4440, 5640, 1215, 375, "Browse");
+    // The start folder depends on both boxes, so each button says which one comes first.
+    cmdBrowseFile1->setToolTip("Starts in the folder of File1, or else in the folder of File2");
+    cmdBrowseFile2->setToolTip("Starts in the folder of File2, or else in the folder of File1");
     Place<QLabel>(this, "lblID1", 120, 6120, 1200, 285, "ID1 at column: ");
     txtID1 = Place<QLineEdit>(this, "txtID1", 1320, 6120, 495, 285, "1");
     Place<QLabel>(this, "lblID2", 120, 6480, 1200, 285, "ID2 at column: ");
@@ -89,9 +114,9 @@
     connect(cmdRun, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdRun_Click(); }); });
 }
 
-void frmAlignArray::cmdBrowseFile1_Click() { BrowseInto(txtFile1); }
+void frmAlignArray::cmdBrowseFile1_Click() { BrowseInto(txtFile1, txtFile2); }
 
-void frmAlignArray::cmdBrowseFile2_Click() { BrowseInto(txtFile2); }
+void frmAlignArray::cmdBrowseFile2_Click() { BrowseInto(txtFile2, txtFile1); }
 
 void frmAlignArray::cmdRun_Click() {
     file1_ = fromQString(txtFile1->text().trimmed());
